Renaming a template breaks every scene or template that still uses the old name. A file left under the old name must carry a root of its own, so it can only be a second template, never the renamed one. Let such a file hold `"renamedTo": "<new name>"` instead of a root. Asking for the old name should then give the very template the new name gives, including when templates refer to each other through old names. Copying loops must still be refused. A dead or circular rename, a non-string value, or a file with both keys should be reported.

A template's name is its only identity here: `Find` looks the name up in `cache`, and on a miss `Load` reads the file for that name. If a file has no object under "root", `Load` reports `expected {"template": name, "root": {object}}` and returns an entry without a tree. So there is no way to say that a template has moved. Whoever renames one has to update every use at once or keep a second tree under the old name, and that second tree is a separate `Template`.

Take `templates/OldEgg.json` holding `{"template": "OldEgg", "renamedTo": "Egg"}`, next to a sound `Egg`. Under the present lines "renamedTo" goes to the final else branch and is reported as an unknown key. The missing root is then reported too, and `Get("OldEgg")` returns nullptr with why set to `failed to load (templates/OldEgg.json has no root object)`. With the new lines the same call returns the pointer that `Get("Egg")` returns, and this file adds no problem.

I follow the rename inside `Load`, because the file is already read and parsed there. Checking for a rename in `Find` before calling `Load` would mean reading each uncached file twice. `Load` asks `Find` for the new name and stores the resulting pointer in the entry of the old name. Both names then share one `Template`, and the old file is read once like any other. `Entry` holds a non-const pointer while `Find` returns a const one, so a `const_pointer_cast` is needed; it is safe because the library creates these templates as non-const objects itself.

The nested states need the most care. Suppose "Egg" is being read and one of its fields holds a reference to "OldEgg". `Load` for "OldEgg" must then accept the unfinished "Egg", so it asks with `referenceOnly` set to true. The pointer it gets is the one that ends up in the cache for "Egg", so caching it under "OldEgg" straight away is sound.

That caching opens a hole for `Get`, though. A copy of "OldEgg" requested from inside "Egg" would find the cached pointer and copy a half-built tree. So after the cache lookup I compare the template's own name with the requested one. If they differ, the request is for a copy and the real name is in `inProgress`, `Find` refuses it. The message is `includes itself (Egg -> OldEgg -> Egg)`, and since only that call is refused, a later `Get("OldEgg")` from outside works.

The opposite order matters too. If the first request is for "OldEgg", then `loading` holds "OldEgg" and "Egg" while the tree is read. A reference back to "OldEgg" finds no `inProgress` entry under that name, and the present loading check would refuse it as a loop. The result would depend on which name was asked for first. I therefore let a reference search `loading` from that position onwards and return the first template that is in progress. Names that only follow a rename have no tree of their own, so the first one with a tree is the one the old name stands for.

When that search finds nothing, the names only rename each other. With A renamed to B and B renamed to A, `Get("A")` ends in the loading check with `includes itself (A -> B -> A)`. Each file then reports that its "renamedTo" leads nowhere, and both entries are cached as failures. Caching is right in this case, because the loop lies in the files themselves and not in who asked.

The nesting limit needs a different count. At present it compares `loading.size()` with `kMaxNesting`. If an old name took the sixteenth place, its target would be refused for depth, and that refusal would be cached under the old name even though it depends only on the outer chain. Counting `inProgress` avoids this, because a rename adds nothing there: if the old name passes the check, its target passes it as well. For files without renames the two counts agree, since a nested request comes only while each open template is in `inProgress`.

A long line of renames is therefore not bounded by the sixteen. I accept that, because each step needs its own file and a repeated name is caught by the loading check. A separate limit would bring back a refusal that depends on the chain.

Problems have to reach whoever asks by the old name. Passing `&report` to the inner `Find` copies the target's problems into the old name's entry, both when the target loads and when it fails. If the target is still being read, its problems are not known yet, so `Find` also adds the problems from the real name's entry whenever an old name is answered. `LoadReport` keeps each problem once, so the overlap does no harm.

A dead rename deserves a problem of its own, because the file that contains it is the one to fix. If "Egg" is missing, the report for `templates/OldEgg.json` says that "renamedTo" names template "Egg", which is missing. The caller's why reads `was renamed to "Egg", which is missing (no templates/Egg.json)`. Existing reasons are already phrased as predicates, so they fit after "which" unchanged.

A file with both keys keeps its own root, which is the tree it yields today, and reports that "renamedTo" is ignored. A "renamedTo" that is not a string is reported, and the file is then judged by its root as before. I leave the wording of the unknown-key and missing-root messages alone: they describe an ordinary template file, and other code or tests may compare them.

`Clear` moves cached templates to `retired`, and an old name would now put the same pointer there a second time. Dropping the references twice would probably do no harm, but keeping only the entry whose key matches the template's own name is simple and keeps the list free of duplicates. One visible effect remains: a template obtained by its old name reports the new name from `Name()`. That follows from sharing one object, and `Find` relies on it to recognise a rename.

Tests should pin pointer equality between `Get("OldEgg")` and `Get("Egg")`, in either order of asking. They should cover an "Egg" with a field that references "OldEgg", started from each name, and an "Egg" that copies "OldEgg", which must be refused inside while `Get("OldEgg")` afterwards succeeds. A two-file rename loop, a missing target, a non-string value and a file with both keys each need a check on the report. Finally, a rename met with fifteen templates open should still resolve to its target.

@@ -4,6 +4,11 @@
  * the outcome, failures included. Load hands this library to the SceneFileReader, so a template
  * used inside another comes back into Find before the outer Load returns. The loading stack and
  * the inProgress map carry the state of those nested calls.
+ *
+ * A template that was given a new name can leave a file under the old one, holding
+ *     {"template": "OldEgg", "renamedTo": "Egg"}
+ * and no root. The old name then gives the same Template object as the new one, so its cache entry
+ * is the one kind whose key differs from tpl->Name().
  */
 #include "platform/core/template_library.h"
 
@@ -21,6 +26,14 @@
 // Templates may use templates; a chain longer than this is a mistake (or a
 // loop the name check missed) rather than a design.
 static constexpr size_t kMaxNesting = 16;
+
+// Why a template cannot be copied into itself: the names being read, outermost first, and then
+// the request that closes the loop.
+static std::string LoopMessage(const std::vector<std::string>& loading, const std::string& request) {
+    std::string chain;
+    for (auto& n : loading) chain += n + " -> ";
+    return "includes itself (" + chain + request + ")";
+}
 
 // Both arguments are kept as references, so they must outlive the library.
 TemplateLibrary::TemplateLibrary(const FileSource& f, const TypeRegistry& r) : files(f), registry(r) {}
@@ -38,7 +51,8 @@
 // on the next request.
 void TemplateLibrary::Clear() {
     for (auto& [name, e] : cache)
-        if (e.tpl) retired.push_back(e.tpl);
+        // An old name shares its template with the entry of the new name, which retires it.
+        if (e.tpl && e.tpl->Name() == name) retired.push_back(e.tpl);
     cache.clear();
     allProblems.Clear();
 }
@@ -61,14 +75,21 @@
     if (it == cache.end()) {
         // With A and B being read, a Get of A from B gives "includes itself (A -> B -> A)". This
         // refusal and the next are not cached, since they depend on the chain and not on the file.
-        if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
-            std::string chain;
-            for (auto& n : loading) chain += n + " -> ";
-            if (why) *why = "includes itself (" + chain + name + ")";
+        if (auto open = std::find(loading.begin(), loading.end(), name); open != loading.end()) {
+            // An old name is open while the template it was renamed to is read, but has no tree of
+            // its own in inProgress. The first name from there on that has one is that template.
+            // There is none when the names only rename each other, which is a loop for a
+            // reference too.
+            if (referenceOnly)
+                for (auto n = open; n != loading.end(); ++n)
+                    if (auto t = inProgress.find(*n); t != inProgress.end()) return t->second;
+            if (why) *why = LoopMessage(loading, name);
             return nullptr;
         }
-        // Sixteen names may be open at once; a seventeenth is refused.
-        if (loading.size() >= kMaxNesting) {
+        // Sixteen templates may be open at once; a seventeenth is refused. Old names are not
+        // counted: once one has passed here its new name passes too, so this refusal never ends
+        // up in the cached entry of an old name.
+        if (inProgress.size() >= kMaxNesting) {
             if (why) *why = "is nested more than " + std::to_string(kMaxNesting) + " templates deep";
             return nullptr;
         }
@@ -78,9 +99,26 @@
         allProblems.AddQuietly(e.problems);
         it = cache.emplace(name, std::move(e)).first;
     }
-    if (report) report->AddQuietly(it->second.problems);
-    if (!it->second.tpl && why) *why = it->second.why;
-    return it->second.tpl;
+    const Entry& found = it->second;
+    if (report) report->AddQuietly(found.problems);
+    if (!found.tpl) {
+        if (why) *why = found.why;
+        return nullptr;
+    }
+    const std::string& realName = found.tpl->Name();
+    if (realName == name) return found.tpl;
+
+    // An old name can be cached while its template is still being read. A reference may have the
+    // unfinished tree, a copy may not: a Get of OldEgg from Egg gives
+    // "includes itself (Egg -> OldEgg -> Egg)".
+    if (!referenceOnly && inProgress.count(realName)) {
+        if (why) *why = LoopMessage(loading, name + " -> " + realName);
+        return nullptr;
+    }
+    // In that case the old name's entry was also stored before the template's problems were known.
+    if (auto real = cache.find(realName); report && real != cache.end())
+        report->AddQuietly(real->second.problems);
+    return found.tpl;
 }
 
 TemplateLibrary::Entry TemplateLibrary::Load(const std::string& name) {
@@ -112,6 +150,7 @@
         return e;
     }
     const Json* root = nullptr;
+    const Json* newName = nullptr; // "renamedTo", when it is a string
     std::vector<std::string> spaces;
     if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
@@ -125,10 +164,28 @@
                 if (!value.is_string()) report.Add(path, "", "\"template\" must be the template's name");
                 else if (value.get<std::string>() != name)
                     report.Add(path, "", "names template \"" + value.get<std::string>() + "\" but is read as \"" + name + "\"");
+            } else if (key == "renamedTo") {
+                if (value.is_string()) newName = &value;
+                else report.Add(path, "", "\"renamedTo\" must be the template's new name");
             } else {
                 report.Add(path, "", "unknown key \"" + key + "\" (a template file holds \"template\", \"types\" and \"root\")");
             }
         }
+    }
+    if (newName && root) report.Add(path, "", "has both \"root\" and \"renamedTo\"; \"renamedTo\" is ignored");
+    if (newName && !root) {
+        const std::string target = newName->get<std::string>();
+        // Asked for as a reference, because the new name may be one that is being read further
+        // out; Find refuses to copy it there. The cast is safe: every template Find returns was
+        // made by this function as a non-const object.
+        e.tpl = std::const_pointer_cast<Template>(Find(target, &report, &why, true));
+        if (!e.tpl) {
+            // The fault is in this file as much as in the other, so it is reported here too.
+            report.Add(path, "", "\"renamedTo\" names template \"" + target + "\", which " + why);
+            e.why = "was renamed to \"" + target + "\", which " + why;
+        }
+        e.problems = report.Problems();
+        return e;
     }
     if (!root || !root->is_object()) {
         report.Add(path, "", "expected {\"template\": name, \"root\": {object}}");
